The tests of `velorx info` for SXF maps look at the `form` field alone when a map has an unusual name, and at the exit code alone when its path has Cyrillic letters. A report with wrong counts, layers or extents would still pass there. There is also no check that one map gives the same figures in the text form and in the binary form with each of its coordinate types. Please make these tests compare the report's content, so that a reading fault tied to name, form or coordinate type is noticed.

The test that the form follows the content writes a text map as `text.SXF` and a binary map as `map.bak` and `map.txt`. For each of them it reads the single value `form` out of the JSON. That proves the right reader is chosen, but it says nothing about what that reader then tells. The Cyrillic path test is weaker still, because it only asks that the exit code be 0.

Take the text map under the name `text.SXF`. Suppose the program recognised it as text but lost the inner contour of its area because of some dependence on the extension. The vertices of `AddSquare` would then be 3 instead of 5 and `subcontours` would be 0 instead of 1. The present line would still pass, since `form` would still be "text". With a comparison of the whole report, the same output fails and the message shows both reports side by side.

The complete expected reports already exist as string literals in `TellsABinaryMapToPrograms` and `TellsATextMapToPrograms`. They are written inside the assertions, so no other test can use them. I move them unchanged to `kBinaryReport` and `kTextReport`, next to the maps they describe. The two tests for programs then compare against these constants and check exactly the characters they check today.

A simpler idea is to compare two runs with each other, for instance the report of `map.bak` with that of `map.sxf`. I decide against it because of how the fixture works. `Json` parses whatever the program prints, and unparsable output becomes an empty object. If both runs printed nothing, `Compact` would return `{}` twice and the comparison would pass. A fixed expected string cannot be satisfied that way.

`Compact` already drops the `file` value, since the path differs with each temporary folder. That is precisely the value that must differ between `map.bak`, `map.txt` and the Cyrillic path, so the same constant fits all of them. In the Cyrillic test I keep the check of the exit code together with its `run.err` message, and I add the comparison with `kBinaryReport` after it.

The second gap concerns the forms themselves. The two existing reports belong to different maps: one tells four records at scale 1000, the other two records at scale 2000. Each is right for its own map, but they cannot show that both readers agree on the same content. For that I need one small map whose content can be written both as text and as binary.

I choose an area with a hole and two points. The outer contour has the vertices (0, 0), (0, 5) and (5, 0), and the hole has (1, 1) and (2, 2). The points are at (7, 80) and (3, 4). This yields one `AddSquare` with 5 vertices, two `AddPoint` calls with 2 vertices, one subcontour, and extents from (0, 0) to (7, 80). Having two points also pins down that objects of one kind are added up.

The binary form can hold coordinates in four types, and `SxfBuilder` has a flag for each: `kInt16`, `kInt32`, `kFloat` and `kDouble`. I let the binary map take the flag as a parameter, and a small function writes each value in the matching width. All coordinates are whole numbers, so every type holds them exactly and one expected report serves all four. A fraction such as 5.5 would be impossible in the integer types.

The types matter because they change the length of the metric. The area holds ten numbers plus two 16-bit values ahead of its subcontour. That makes 24 bytes with `kInt16`, 44 with `kInt32` or `kFloat`, and 84 with `kDouble`. A reader that uses the wrong width would find the subcontour in the wrong place. If it took the `kInt32` point (7, 80) for 16-bit numbers, it would see (7, 0), and the 80 in the extents would be gone.

Some values may rightly differ between the forms, so the comparison has to leave them out. The first is `form`. The second is `semantic_types`, where the present reports show 126 and 2 for the binary map but -1 for the text map. The shared map has no semantics, and I do not want this test to decide how an empty table is printed, so `semantics` is left out as well. The full reports of the two older maps still check all three values.

To leave these values out, `Compact` gets a second parameter with further keys to drop, which is empty by default. Calls with one argument behave as before. A separate helper would repeat the removal of `file` and the conversion to a compact string, so extending the existing one is the smaller step. The expected string for the shared map then lists everything that remains, including `declared_records`, `layers`, `message` and `scale`.

The two ways of writing the map must agree on the header values too. `SxfBuilder::File` writes 1000 at offset 312, which is probably the scale, because `kBinaryReport` tells 1000 for a map built by it. The text map therefore gives `P207 1000`, in the same way as the existing text map gets its 2000. Both declare three records. None of the objects names a layer, so I expect all three under `SYSTEM`, as both present reports have for objects of that kind.

I considered negative coordinates for the shared map as well. The present reports contain them, with -4 in the binary map and -1 in the text map, but those lines do not show which coordinate type the -4 comes from. The sign in the integer types is a question about number reading rather than about agreement between the forms. I keep the shared map non-negative, so that a failure points to the form or the width.

The new test should therefore pin down one string five times: once for the text form and once for each coordinate type. When a binary case fails, the message has to tell which type it was, so I stream the flag after the comparison. Nothing in the program changes. What remains to be confirmed by running the tests is that the reader takes `kInt32` and `kFloat` metrics as the builder lays them out, which is very likely since the builder offers both flags for exactly that purpose.

@@ -59,6 +59,81 @@
 // A body with no records, to which tests put their own first lines in front.
 constexpr char kNoRecords[] = ".DAT 0\n.END\n";
 
+// What `--json` tells of `BinaryMap`, without the path. AddSquare counts 5 vertices, those of the
+// outer contour and of its subcontour together.
+constexpr char kBinaryReport[] =
+    R"({"callbacks":{"AddLine":1,"AddPoint":1,"AddSquare":1,"AddText":1},)"
+    R"("declared_records":4,"extents":{"max":[30.5,80],"min":[0,-4]},"family":"SXF",)"
+    R"("form":"binary","layers":{"SYSTEM":3,"Лес":1},"message":null,)"
+    R"("objects":{"Area":1,"Line":1,"Point":1,"Text":1},"objects_of_other_layers":0,)"
+    R"("result":true,"scale":1000,"semantic_types":{"126":1,"2":2},)"
+    R"("semantics":{"32810":1,"4":2},"subcontours":1,"values_of_other_semantics":0,)"
+    R"("vertices":{"AddLine":2,"AddPoint":1,"AddSquare":5,"AddText":1}})";
+
+// What `--json` tells of `kTextMap`, without the path.
+constexpr char kTextReport[] =
+    R"({"callbacks":{"AddSquare":1,"AddText":1},"declared_records":2,)"
+    R"("extents":{"max":[5.5,6],"min":[-1,0]},"family":"SXF","form":"text",)"
+    R"("layers":{"SYSTEM":1,"Water":1},"message":null,"objects":{"Area":1,"Text":1},)"
+    R"("objects_of_other_layers":0,"result":true,"scale":2000,)"
+    R"("semantic_types":{"-1":1},"semantics":{"9":1},"subcontours":1,)"
+    R"("values_of_other_semantics":0,"vertices":{"AddSquare":5,"AddText":1}})";
+
+// An area with a hole and two points, without semantics. `SharedBinaryMap` has the same content.
+constexpr char kSharedTextMap[] = ".SXF 4.0\n\nP000 Map\n\nP207 1000\n\n.DAT 3\n\n"
+                                  ".OBJ 0 SQR\n.MET 1\n3\n0 0\n0 5\n5 0\n2\n1 1\n2 2\n"
+                                  ".OBJ 0 DOT\n1\n7 80\n.OBJ 0 DOT\n1\n3 4\n.END\n";
+
+// What `--json` tells of that content in either form, without the path, the form and semantics.
+constexpr char kSharedReport[] =
+    R"({"callbacks":{"AddPoint":2,"AddSquare":1},"declared_records":3,)"
+    R"("extents":{"max":[7,80],"min":[0,0]},"family":"SXF","layers":{"SYSTEM":3},)"
+    R"("message":null,"objects":{"Area":1,"Point":2},"objects_of_other_layers":0,)"
+    R"("result":true,"scale":1000,"subcontours":1,"values_of_other_semantics":0,)"
+    R"("vertices":{"AddPoint":2,"AddSquare":5}})";
+
+// Whole numbers one after the other, in the coordinate type that the flag `type` stands for.
+QByteArray Coordinates(quint32 type, std::initializer_list<int> values)
+{
+    QByteArray bytes;
+    for (const int value : values) {
+        switch (type) {
+        case SxfBuilder::kInt16:
+            bytes += SxfBuilder::I16(value);
+            break;
+        case SxfBuilder::kInt32:
+            bytes += SxfBuilder::I32(value);
+            break;
+        case SxfBuilder::kFloat:
+            bytes += SxfBuilder::F32(static_cast<float>(value));
+            break;
+        default:
+            bytes += SxfBuilder::F64(value);
+            break;
+        }
+    }
+    return bytes;
+}
+
+// The content of `kSharedTextMap` with coordinates of the given type.
+QByteArray SharedBinaryMap(quint32 type)
+{
+    using namespace SxfBuilder;
+    CRecord area;
+    area.flags = kSquare | type;
+    area.vertices = 3;
+    area.subContours = 1;
+    area.metric = Coordinates(type, {0, 0, 0, 5, 5, 0}) + I16(0) + I16(2)
+        + Coordinates(type, {1, 1, 2, 2});
+    CRecord point;
+    point.flags = kPoint | type;
+    point.vertices = 1;
+    point.metric = Coordinates(type, {7, 80});
+    CRecord other = point;
+    other.metric = Coordinates(type, {3, 4});
+    return File(area.Bytes() + point.Bytes() + other.Bytes(), 3);
+}
+
 bool Contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
@@ -81,11 +156,15 @@
         return QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).object();
     }
 
-    std::string Compact(const std::string& file) const
+    // The report on one line, without the path and the values named in `dropped`.
+    std::string Compact(const std::string& file, const QStringList& dropped = {}) const
     {
         QJsonObject json = Json(file);
         json.remove("file");
         // The path differs with each folder, so it is dropped.
+        for (const QString& key : dropped) {
+            json.remove(key);
+        }
         return QJsonDocument(json).toJson(QJsonDocument::Compact).toStdString();
     }
 
@@ -130,15 +209,7 @@
 
 TEST_F(InfoSxf, TellsABinaryMapToPrograms)
 {
-    // AddSquare counts 5 vertices, those of the outer contour and of its subcontour together.
-    EXPECT_EQ(Compact(Write(BinaryMap())),
-              R"({"callbacks":{"AddLine":1,"AddPoint":1,"AddSquare":1,"AddText":1},)"
-              R"("declared_records":4,"extents":{"max":[30.5,80],"min":[0,-4]},"family":"SXF",)"
-              R"("form":"binary","layers":{"SYSTEM":3,"Лес":1},"message":null,)"
-              R"("objects":{"Area":1,"Line":1,"Point":1,"Text":1},"objects_of_other_layers":0,)"
-              R"("result":true,"scale":1000,"semantic_types":{"126":1,"2":2},)"
-              R"("semantics":{"32810":1,"4":2},"subcontours":1,"values_of_other_semantics":0,)"
-              R"("vertices":{"AddLine":2,"AddPoint":1,"AddSquare":5,"AddText":1}})");
+    EXPECT_EQ(Compact(Write(BinaryMap())), kBinaryReport);
 }
 
 TEST_F(InfoSxf, TellsATextMapToPeople)
@@ -174,13 +245,7 @@
 
 TEST_F(InfoSxf, TellsATextMapToPrograms)
 {
-    EXPECT_EQ(Compact(Write(kTextMap, "map.txt")),
-              R"({"callbacks":{"AddSquare":1,"AddText":1},"declared_records":2,)"
-              R"("extents":{"max":[5.5,6],"min":[-1,0]},"family":"SXF","form":"text",)"
-              R"("layers":{"SYSTEM":1,"Water":1},"message":null,"objects":{"Area":1,"Text":1},)"
-              R"("objects_of_other_layers":0,"result":true,"scale":2000,)"
-              R"("semantic_types":{"-1":1},"semantics":{"9":1},"subcontours":1,)"
-              R"("values_of_other_semantics":0,"vertices":{"AddSquare":5,"AddText":1}})");
+    EXPECT_EQ(Compact(Write(kTextMap, "map.txt")), kTextReport);
 }
 
 TEST_F(InfoSxf, TellsLayersWithoutTheZeroBehindThem)
@@ -209,10 +274,24 @@
 
 TEST_F(InfoSxf, TellsTheFormByContentWhateverTheName)
 {
-    // The form follows the content: text under `.SXF`, binary under `.bak` and `.txt`.
-    EXPECT_EQ(Json(Write(kTextMap, "text.SXF")).value("form").toString().toStdString(), "text");
-    EXPECT_EQ(Json(Write(BinaryMap(), "map.bak")).value("form").toString().toStdString(), "binary");
-    EXPECT_EQ(Json(Write(BinaryMap(), "map.txt")).value("form").toString().toStdString(), "binary");
+    // The form follows the content: text under `.SXF`, binary under `.bak` and `.txt`. The rest of
+    // the report does not depend on the name either.
+    EXPECT_EQ(Compact(Write(kTextMap, "text.SXF")), kTextReport);
+    EXPECT_EQ(Compact(Write(BinaryMap(), "map.bak")), kBinaryReport);
+    EXPECT_EQ(Compact(Write(BinaryMap(), "map.txt")), kBinaryReport);
+}
+
+TEST_F(InfoSxf, TellsTheSameContentAlikeInBothForms)
+{
+    // The forms number the types of semantics differently, and this map has no semantics.
+    const QStringList dropped = {"form", "semantic_types", "semantics"};
+    EXPECT_EQ(Compact(Write(kSharedTextMap, "map.txt"), dropped), kSharedReport);
+    // Each coordinate type holds the whole numbers of the map exactly.
+    for (const quint32 type :
+         {SxfBuilder::kInt16, SxfBuilder::kInt32, SxfBuilder::kFloat, SxfBuilder::kDouble}) {
+        EXPECT_EQ(Compact(Write(SharedBinaryMap(type)), dropped), kSharedReport)
+            << "coordinate type " << type;
+    }
 }
 
 TEST_F(InfoSxf, KnowsTextMapsByTheirFirstLine)
@@ -241,8 +320,10 @@
 
 TEST_F(InfoSxf, OpensPathsWithCyrillicLetters)
 {
-    const SRun run = RunVelorx({"info", Write(BinaryMap(), "Карты/Лес.sxf")});
+    const std::string file = Write(BinaryMap(), "Карты/Лес.sxf");
+    const SRun run = RunVelorx({"info", file});
     EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(Compact(file), kBinaryReport);
 }
 
 TEST_F(InfoSxf, LetsNoLayerSteerTheTerminal)
